The range table check in DesignerRangesTest gives misleading failures when the page itself is at fault. If content/README.md cannot be opened, or has lost its "## Ranges" heading, the test dies with a bare std::out_of_range from a string call. If the section is there but holds no table, the search runs on and takes the table of a later section for the range table.

We want such a failure to say what is wrong with the page, and the search to stay inside its own section. The way the page is read should also be tested with small made-up pages, because a mistake there undermines the whole comparison.

RangeTable takes the text of the page, looks for the "## Ranges" heading line, walks to the first line that starts with "| type |" and collects the rows below it. It handles a well-formed page. My concern is what it does with a page that is not well formed, because this test exists to tell someone exactly what to correct in content/README.md.

The first weakness is the heading. The result of find goes straight into substr, and the comment above it admits the consequence: without the heading, find gives npos and substr throws std::out_of_range. GoogleTest then reports an exception that mentions neither the page nor the heading. Since the exception leaves the test body, the ASSERT_FALSE with its message about a missing range table is never reached.

A file that cannot be opened ends the same way. The test builds readme from the stream without checking it, so a failed open gives an empty string. For that input, find returns npos and substr(npos) throws. Under the new lines the test stops at "cannot open content/README.md" before it reads anything, and RangeTable called with an empty string returns no rows and sets problem to: no "## Ranges" heading.

The second weakness is quieter. The loop that looks for the header stops at nothing except a "| type |" line or the end of the text. Take a page with "## Ranges", the line "None.", then "## Other" with a table whose header is "| type | range |" and whose one row is "| a | 0 to 1 |". Today the function returns that row as though it belonged to the range table. The assertion on an empty list passes, and the reader is sent to correct rows in the wrong section. With the new loop the search ends at "## Other", the list is empty, and problem says that there is no table header under "## Ranges".

To bound the search, I start reading just after the heading text instead of at it. Otherwise the heading itself would be the first "## " line and would end the search at once. A line that starts with "### " does not match the "## " prefix, so a subsection under Ranges may still hold the table. This relies on the real page having its table in the Ranges section, which the existing comment on the function states, so the rows found there should be the same as today.

For the reason, I pass a string by reference and keep the return type as the list of rows. A small struct holding rows and a reason would also work, but the test sorts the returned vector in place right afterwards, and a plain vector keeps that part as it is. I also considered throwing an exception with a better text. That would still bypass the assertion, and the made-up pages would need try blocks or a throw matcher merely to look at a message.

The contract I want is that an empty list always comes with a reason. There are three ways to get an empty list: no heading, no header in the section, and a header with no rows beneath it. The third is settled just before the final return, so it also covers a page that ends right after the header line. With that in place the existing ASSERT_FALSE stays as the single check on the list, and it appends problem to its message. When rows are found, problem is left untouched, and the comment on the function says so.

The function needs tests of its own, since content/README.md can exercise only the path where everything is in order. One test uses a page that has a "| type |" table before the heading, prose between the heading and the right table, and another "| type |" table after a blank line. It expects exactly the two rows of the middle table, in page order, and an empty problem. That pins down both ends of the reading: where it begins and where it stops.

The other test goes through four faulty pages, each paired with the reason it must give: an empty page, a page with the near-miss heading "## Range", the page with the borrowed table, and a table with header and rule but no row. For each one it expects an empty list and the exact text. The near miss matters because the heading is matched as a whole line, and a loosened search would be easy to introduce by accident. SCOPED_TRACE prints the page concerned, so a failure in the loop identifies its case.

The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file describes how the comparison works, and it should also say that a page without rows fails with its reason and that made-up pages test the reading.

I leave the comparison itself alone. The rows are still raw lines, both lists are still sorted before they are subtracted, and a well-formed page goes through the same steps as before. What changes is the outcome for a broken page, where the person who runs the test now learns whether to look at the path, the heading, the header or the rows.

@@ -3,13 +3,15 @@
  * expected rows are built as text, some from the engine's range constants and the rest by walking
  * the global type registry, which must be filled first. The page's rows are cut out as raw lines.
  * Both lists are then sorted and subtracted from each other in both directions, so a difference
- * shows up as the very line to add or remove.
+ * shows up as the very line to add or remove. A page that yields no rows fails with the reason,
+ * and the reading of the page is itself tested with made-up pages.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,22 +31,66 @@
     return fmt::format("| {} | {} | {} to {} |", owner, field, r.min, r.max);
 }
 
-// The rows of the table under "## Ranges", header and rule left out.
-std::vector<std::string> RangeTable(const std::string& readme) {
-    // The newlines on both sides make this match the whole heading line. Without it find gives
-    // npos and substr throws std::out_of_range.
-    std::istringstream in(readme.substr(readme.find("\n## Ranges\n")));
+// The rows of the table under "## Ranges", header and rule left out. When there are none,
+// `problem` says why; otherwise it is left as it was.
+std::vector<std::string> RangeTable(const std::string& readme, std::string& problem) {
+    // The newlines on both sides make this match the whole heading line.
+    const std::string heading = "\n## Ranges\n";
+    const size_t at = readme.find(heading);
+    if (at == std::string::npos) {
+        problem = "no \"## Ranges\" heading";
+        return {};
+    }
+    // Reading starts below the heading, so the next "## " line begins another section.
+    std::istringstream in(readme.substr(at + heading.size()));
     std::vector<std::string> rows;
     std::string line;
-    // If the header is never found the stream is used up here, and the caller gets an empty list.
-    while (std::getline(in, line) && line.rfind("| type |", 0) != 0) {
+    bool header = false;
+    while (!header && std::getline(in, line) && line.rfind("## ", 0) != 0) {
+        header = line.rfind("| type |", 0) == 0;
+    }
+    if (!header) {
+        problem = "no table header under \"## Ranges\"";
+        return {};
     }
     std::getline(in, line);  // |---|
     // The first line that is not a table row ends the reading, so a later table is left out.
     while (std::getline(in, line) && line.rfind("|", 0) == 0) {
         rows.push_back(line);
     }
+    if (rows.empty()) {
+        problem = "no rows in the table under \"## Ranges\"";
+    }
     return rows;
+}
+
+TEST(DesignerRangesTest, RangeTableReadsOnlyTheTableUnderItsHeading) {
+    std::string problem;
+    const std::vector<std::string> rows = RangeTable(
+        "# Formats\n\n| type | use |\n|---|---|\n| early | no |\n"
+        "\n## Ranges\n\nBoth ends count.\n\n"
+        "| type | range |\n|---|---|\n| b | 2 to 3 |\n| a | 0 to 1 |\n"
+        "\n| type | use |\n|---|---|\n| late | no |\n",
+        problem);
+    EXPECT_EQ(rows, (std::vector<std::string>{"| b | 2 to 3 |", "| a | 0 to 1 |"}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(DesignerRangesTest, RangeTableSaysWhyAPageHasNoRows) {
+    const std::string table = "| type | range |\n|---|---|\n| a | 0 to 1 |\n";
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"", "no \"## Ranges\" heading"},
+        {"\n## Range\n" + table, "no \"## Ranges\" heading"},
+        // The table of a later section is not borrowed.
+        {"\n## Ranges\nNone.\n\n## Other\n" + table, "no table header under \"## Ranges\""},
+        {"\n## Ranges\n| type | range |\n|---|---|\n", "no rows in the table under \"## Ranges\""},
+    };
+    for (const auto& [page, reason] : pages) {
+        SCOPED_TRACE(page);
+        std::string problem;
+        EXPECT_TRUE(RangeTable(page, problem).empty());
+        EXPECT_EQ(problem, reason);
+    }
 }
 
 // Every number a designer can write is checked against a range, and the formats page lists each
@@ -77,9 +123,11 @@
         }
     }
     std::ifstream in(POWERLANE_TEST_CONTENT_DIR "/README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open content/README.md";
     const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> table = RangeTable(readme);
-    ASSERT_FALSE(table.empty()) << "no range table in content/README.md";
+    std::string problem;
+    std::vector<std::string> table = RangeTable(readme, problem);
+    ASSERT_FALSE(table.empty()) << "no range table in content/README.md: " << problem;
     std::sort(rows.begin(), rows.end());
     std::sort(table.begin(), table.end());
     std::vector<std::string> missing, extra;
